When a second photo card is opened within a second of the first, both delayed captures go ahead. The card on display is then captured twice, and its share quests are reported twice. The picture of an earlier card also survives the opening of the next one, so it can be shared under the new card or count as its capture when the camera has gone.

Each opening should lead to at most one capture, of its own card. Opening a card should clear the previous picture and shared path. A picture already captured must still get its quest report.

The three Init_Photo_ methods end the same way: they call Show_Card, and if m_CamSharing is set they start Init_ScreenShot as a routine. That routine waits for kCaptureDelaySeconds, which is 1.0 seconds, then for the end of the frame, and calls Capture. If m_screenTex is set, it waits for one more end of frame and passes two quest codes to Check_ClearQuest. All of this works when one card opens and nothing else happens for a little over a second.

The first weakness is that the start of the routine is anonymous and unconditional. No opening looks at whether an earlier Init_ScreenShot is still inside its one-second wait, so a second opening simply adds another waiting routine. Both wake, and both call Capture.

Take tea 3002 opened at 0 seconds and doll 5401 opened at 0.4 seconds on the same popup. Today the first routine wakes at about 1.0 seconds. By then the tea card is no longer active, so Capture takes the doll card and returns false, and the routine reports MQuest_0023 and NQuest_0020. The second routine wakes at about 1.4 seconds and does all of it again. The doll is captured twice, the first time only 0.6 seconds after it opened, and its two quest codes are each reported twice.

The second weakness is m_screenTex. The routine uses it to decide whether anything was captured, but none of the openings empties it. In Capture, a missing camera means an early return of the card kind while m_screenTex keeps what it held. A picture from an earlier card is therefore enough to pass the check.

For example, a doll card is captured normally, then tea 3002 opens, and the camera goes away during the one-second wait. Today Capture returns true without rendering, m_screenTex still holds the doll, and MQuest_0005 and NQuest_0018 are reported for a tea picture that does not exist. The same leftover affects Sharing, which hands m_screenTex to platform::SharePicture. If it is called after the tea card opens and before the tea is captured, it shares the doll.

Both problems have one cause: opening a card does not end what belongs to the card before it. I want one step at the start of every opening that stops a capture still waiting, resets m_screenTex and clears m_strSharedPath. I put it in a small helper called DropCapture, because the two doll overloads and the tea method need exactly the same thing. The helper can be a free function, since the two fields and StopRoutine are public, and so the class declaration stays as it is.

To stop the right routine, the capture needs an identity. Component already offers StartRoutine and StopRoutine with a name, so the capture runs under kCaptureRoutine. Keeping a RoutineHandle would need a new member for the same effect. StopAllRoutines would be shorter, but it would also end routines that have nothing to do with a waiting capture. Skipping the second start while the first is pending would be wrong as well, because the first timer would then capture the second card after less than its full second.

Stopping by name brings a danger of its own. After Capture the present routine waits for another end of frame before it reports the quests. If that report stayed in the named routine, a card opened in that short gap would cancel the credit for a picture that has already been captured. Today that credit arrives, so I must not lose it. I therefore move the wait and the report into ReportShare, a second routine without a name, which DropCapture does not reach.

ReportShare receives the card kind as a bool by value. It reads neither m_screenTex nor the active card, so an opening in the gap can empty the texture and switch the cards without affecting the codes reported. The popup still hosts the routine, so its lifetime remains tied to the popup as before. The wait for the end of the frame stays in front of the report, so the report should probably still arrive one frame after the capture. How the engine schedules a routine started during the end-of-frame phase is worth confirming.

With these lines the first example runs differently. Opening doll 5401 at 0.4 seconds stops the tea routine, so nothing happens at 1.0 seconds. At about 1.4 seconds the doll is captured once, and MQuest_0023 and NQuest_0020 are reported once each. In the second example, opening the tea card empties m_screenTex, Capture returns without filling it, and Init_ScreenShot ends at its check with no quest reported. The check itself needs no change, because an empty texture now really means that the current card has no capture.

The order inside each opening matters a little. DropCapture comes first, before the doll is dressed or the tea picture is set, so no part of the opening runs with the old picture still in place. It also runs when m_CamSharing is empty. A copy without a camera starts no new capture, but an old picture is just as stale there, and Sharing should not hand it over. Stopping a name that is not running should do nothing, which is the normal case for a first opening.

A caller can notice one further effect. Right after an opening, m_screenTex is null and m_strSharedPath is empty until the new capture is made. A call to Sharing in that time gives an empty path instead of the previous card's file. Calling it again after the capture still shares the same picture without rendering, so repeated sharing of one card is unaffected. The popup layer opens these cards through the three Init_Photo_ methods with a record or an item code, and those calls need no change.

Some comments have to follow the behaviour. The summary at the top says that one routine captures the card and reports the quests, and this becomes two routines. The note in Capture about m_screenTex keeping its contents remains true, but it should say that after an opening those contents can only come from the card shown. The comment on Sharing should mention the time before the capture, when there is nothing to hand over.

Tests should first open a tea card and then a doll card 0.4 seconds later, run past two seconds, and expect a single report of each doll code and none of the tea codes. A second test should capture one card, open another, and expect m_screenTex and m_strSharedPath to be empty at once. A third should remove the camera during the delay after an earlier capture and expect no report. The last should open a new card in the frame gap just after a capture and expect the first card's two codes to arrive anyway, because a simpler use of StopRoutine would break exactly that case.

@@ -4,8 +4,9 @@
  * costs only its own part of the display. In the terms, a tap on a row runs its OnClick_ rule,
  * which goes through Set_Active to the flags in m_agree, the toggle and the confirm button;
  * OnClick_Confirm saves the answers. The how-to page reads its table once, keeps the rows by page
- * and clones one label per row. The photo card is filled and shown first, and with a sharing
- * camera a routine then captures it and reports the share quests.
+ * and clones one label per row. Opening a photo card drops the capture of the card before it. The
+ * new card is filled and shown, and with a sharing camera a routine then captures it; a second
+ * routine reports the share quests.
  */
 #include "game/ui/popups/info_popups.h"
 
@@ -467,6 +468,30 @@
 
 namespace {
 constexpr float kCaptureDelaySeconds = 1.0f;
+// The capture runs under this name, so that opening a card can stop one that is still waiting. The
+// quest report is started without a name and is not reached by that stop.
+const std::string kCaptureRoutine = "PhotoCapture";
+
+// Ends what belongs to the card shown before: a capture still waiting would take the new card too
+// early and a second time, and an old picture would pass for a capture of the new card. Every
+// Init_Photo_ method calls this first, also in a copy without a sharing camera.
+void DropCapture(PopupPhoto& popup) {
+    popup.StopRoutine(kCaptureRoutine);
+    popup.m_screenTex.reset();
+    popup.m_strSharedPath.clear();
+}
+
+// Reports the share quests of a picture that has been captured, one frame after the capture. The
+// card kind comes as a value and the popup is not read, so a card opened during the wait can
+// neither change the quests nor cancel them. Each kind reports two of them.
+engine::Routine ReportShare(bool tea) {
+    co_await engine::WaitForEndOfFrame();
+    QuestQueries& quests = Provided<QuestQueries>::Get();
+    quests.Check_ClearQuest(tea ? "MQuest_0005" : "MQuest_0023");
+    quests.Check_ClearQuest(tea ? "NQuest_0018" : "NQuest_0020");
+    // TODO(online): ServerManager::Analytics("ShareCheck", ShareTea / ShareDoll).
+    engine::Debug::Log(std::string("PopupPhoto: analytics ShareCheck ") + (tea ? "ShareTea" : "ShareDoll"));
+}
 }  // namespace
 
 // Unlike FindBelow, this looks the card up by its path from the popup's own transform. Null when
@@ -503,27 +528,30 @@
     if (engine::SkeletonGraphic* spine = CardDoll()) spine->Initialize(true);
 }
 
-// Dresses the doll from a saved record. The skeleton is reset first, since parts of the last doll
-// could otherwise remain. The capture starts last, once the card is filled and shown, and only in
-// a copy that has a sharing camera.
+// Dresses the doll from a saved record. The last card's capture is dropped and the skeleton is
+// reset first, since an old picture or parts of the last doll could otherwise remain. The capture
+// starts last, once the card is filled and shown, and only in a copy that has a sharing camera.
 void PopupPhoto::Init_Photo_Doll(const SaveManager::SaveDollInfo& doll) {
+    DropCapture(*this);
     Clear_DollParts();
     if (engine::SkeletonGraphic* spine = CardDoll()) Provided<DollDressing>::Get().Set_Doll_withSpine(doll, spine);
     m_strShown = "doll " + doll.m_strSlotKey;
     Show_Card(false);
-    if (m_CamSharing) StartRoutine(Init_ScreenShot());
+    if (m_CamSharing) StartRoutine(kCaptureRoutine, Init_ScreenShot());
 }
 
 // The same steps for a set doll, which is dressed from its item code instead of a saved record.
 void PopupPhoto::Init_Photo_Doll(int itemCode) {
+    DropCapture(*this);
     Clear_DollParts();
     if (engine::SkeletonGraphic* spine = CardDoll()) Provided<DollDressing>::Get().Set_SetDoll_withSpine(itemCode, spine);
     m_strShown = "doll " + std::to_string(itemCode);
     Show_Card(false);
-    if (m_CamSharing) StartRoutine(Init_ScreenShot());
+    if (m_CamSharing) StartRoutine(kCaptureRoutine, Init_ScreenShot());
 }
 
 void PopupPhoto::Init_Photo_Tea(int itemCode) {
+    DropCapture(*this);
     m_strShown = "tea " + std::to_string(itemCode);
     Show_Card(true);
     engine::GameObject* card = Card(true);
@@ -538,7 +566,7 @@
         // picture again.
         image->SetEnabled(image->sprite() != nullptr);
     }
-    if (m_CamSharing) StartRoutine(Init_ScreenShot());
+    if (m_CamSharing) StartRoutine(kCaptureRoutine, Init_ScreenShot());
 }
 
 // Sizes lose their fractions and are at least 1, so the texture made from them is never empty. A
@@ -553,7 +581,8 @@
 bool PopupPhoto::Capture() {
     engine::Camera* camera = m_CamSharing.get();
     const bool tea = Card(true) && Card(true)->activeSelf();
-    // Without a camera nothing is rendered or shared, and m_screenTex keeps what it held.
+    // Without a camera nothing is rendered or shared, and m_screenTex keeps what it held. Opening a
+    // card empties it, so after an opening that can only be a picture of the card shown.
     if (!camera) return tea;
     engine::GameObject* card = Card(tea);
     auto* image = card ? card->GetComponent<engine::Image>() : nullptr;
@@ -580,24 +609,21 @@
     return tea;
 }
 
+// Runs as kCaptureRoutine, so another card opened during the waits stops it before it captures.
 engine::Routine PopupPhoto::Init_ScreenShot() {
     co_await engine::WaitForSeconds(kCaptureDelaySeconds);
     co_await engine::WaitForEndOfFrame();
     const bool tea = Capture();
-    // No texture means that nothing has been captured, so the quests are not reported.
+    // No texture means that this card has not been captured, so the quests are not reported.
     if (!m_screenTex) co_return;
-    co_await engine::WaitForEndOfFrame();
-    QuestQueries& quests = Provided<QuestQueries>::Get();
-    // The card kind was fixed when Capture ran, so switching cards during the wait above cannot
-    // credit the wrong quests. Each kind reports two of them.
-    quests.Check_ClearQuest(tea ? "MQuest_0005" : "MQuest_0023");
-    quests.Check_ClearQuest(tea ? "NQuest_0018" : "NQuest_0020");
-    // TODO(online): ServerManager::Analytics("ShareCheck", ShareTea / ShareDoll).
-    engine::Debug::Log(std::string("PopupPhoto: analytics ShareCheck ") + (tea ? "ShareTea" : "ShareDoll"));
+    // A routine of its own: the picture is taken, and a card opened before the report must not
+    // stop it together with the capture.
+    StartRoutine(ReportShare(tea));
 }
 
 // Can be called again for the same picture without a new render. Each call replaces
-// m_strSharedPath, which becomes empty when there is no capture.
+// m_strSharedPath, which becomes empty when there is no capture. That is also the case between the
+// opening of a card and its own capture: the picture of the card before is not handed over.
 std::string PopupPhoto::Sharing() {
     engine::Debug::Log("Sharing.....");
     m_strSharedPath = m_screenTex ? platform::SharePicture(*m_screenTex) : std::string();
